Character wrap tears formatted numbers apart. A number or word begun after a blank moves whole to the next line when it fits there, but an amount such as 12.50 can print as "12." on one line and "50" on the next. The same happens to phone numbers, dates and times written with a comma, hyphen, slash or colon between their digits. On a printed sheet such halves are easily misread. Please treat these numbers as one unit when they begin after a blank and fit on the next line. Numbers too wide for that should wrap as they do now.

WrapTextByChars closes a line when the next character c would make it wider than limit. It then decides where to cut: by default at the end of the line, or earlier when c continues a number or word that began after a blank. The decision rests on IsWordChar, which accepts ASCII letters and digits only. A decimal point therefore ends a run just as a blank or a Chinese character does, although a reader sees one number.

This fails in two ways, depending on where the limit falls. If c is the separator itself, the check on IsWordChar(c) fails and no run is looked for. If c is the digit after the separator, the backward loop stops at once, because the character before it is the separator. In that case start equals cut, so the condition start < cut is false and the line is cut at its end.

Take a measure of ten per character, xOffset 0 and the text "ab 12.50". With width 50 the break comes at the point, and the present lines give "ab 12" and ".50". With width 60 it comes at the 5, and they give "ab 12." and "50". The number occupies 50, so in both cases it could stand whole on the second line. The new lines give "ab " and "12.50" for both widths.

The obvious shortcut is to let IsWordChar accept the separators as well. That is too coarse, because it looks at one character without its neighbours. A full stop after a word, a comma between two words and a hyphen after a blank would all become parts of words, and ordinary text would start to break differently. I only want a separator that stands directly between two digits, so the test needs the text and a position. IsWordPart does that, and IsWordChar keeps its meaning.

The separators I accept are the point, comma, hyphen, slash and colon. They cover amounts, phone numbers, dates and times. The digits on both sides have to be ASCII, in line with the limit below 0x80 in IsWordChar. One consequence is that an unspaced list such as "1,2,3" also counts as one number. I accept that, since moving such a list whole does no harm and the code has no means of telling it from an amount.

Looking at neighbours also means looking past the line being built. The digit after a separator may not have been appended yet, so line alone is not enough. The line is always the stretch of text that ends just before i, because each character is appended in order and only the front is removed. Its first character therefore stands at i - cut in text, which I call lineStart. WordStart scans backward in text but stops at lineStart, and its result is converted back to an index in line, so the existing conditions on start keep their meaning.

A longer unit brings a danger: a number that fits with its separators removed from consideration may not fit with them. With width 40, the text "ab 123,456" breaks at the 2. Today the group "123" moves to the next line, which gives "ab ", "123," and "456". The full number needs 70, so if I considered only the full number, nothing would move and the first line would close as "ab 1". That would be worse than today, so a number that is wider than laterLimit falls back to its plain run of letters and digits.

The fallback has one trap of its own. When c is a separator, the plain run lies entirely before it, and WordStart would still find the digits in front. With width 50 and "ab 12,345,678", the break comes at the first comma, and the digits "12" would suddenly move down, while the present lines close "ab 12" there. Requiring end > i prevents this: without separators, WordEnd returns i for a comma, and the cut stays at the end of the line. In the other cases that reach the condition, c belongs to the run and end is greater than i.

The remaining conditions stay as they are. The number still has to follow a blank, so one written directly after a Chinese character is cut at the limit as before. The condition start > 1 still keeps a line from closing with only a leading blank. For text without a separator between two digits, IsWordPart agrees with IsWordChar at every position, so both scans find the same run as the old loops and the cut is the same.

The cost is one more call of measure at a break inside a word or number, plus the repeated scan when the number is too wide. Both happen only when a line is being closed, and I see no reason to store anything for that.

The function's signature does not change. QapEdit.cpp calls WrapTextByChars with the edit's width and print offset when EnWrapble is off, so its printed lines pick up the new breaks without any change there. The comment at the top of the source should say that a formatted number is kept whole where a line can hold it, because that is now part of how character wrap behaves.

Tests should pin "ab 12.50" at widths 50 and 60, and one case each for a hyphen, slash, colon and comma between digits. The two numbers that are too wide, "ab 123,456" at width 40 and "ab 12,345,678" at width 50, should keep their present lines; the second should give "ab 12", ",345," and "678". A point between letters and a point at the end of a number should also stay outside the unit. Finally, a nonzero xOffset is worth a case, because the number is compared with laterLimit and not with the width of the first line: "ab 12.50" at width 40 ends as "12.50" with offset 10, but is split with offset 0.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into print lines by a width measure the caller supplies, and blanks out
  * punctuation in phone numbers. Character wrap tests each next character against the line being
- * built and carries over whatever is cut off; word wrap takes its pieces from SplitWrapPieces and
- * joins them while they fit. Nothing is kept between calls.
+ * built and carries over whatever is cut off; a number begun after a blank, such as 1,234.50 or
+ * 2020-01-31, is kept whole with its separators where the next line can hold it. Word wrap takes
+ * its pieces from SplitWrapPieces and joins them while they fit. Nothing is kept between calls.
  */
 #include "printmodel/controls/TextWrap.h"
 
@@ -14,6 +15,44 @@
 bool IsWordChar(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A sign that groups the digits of an amount, a phone number, a date or a time.
+bool IsNumberSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/')
+        || c == QLatin1Char(':');
+}
+
+// Whether the character at pos belongs to a number or word. With withSeparators, a separator
+// directly between two digits belongs to the number too; the point that ends a sentence does not.
+bool IsWordPart(const QString &text, qsizetype pos, bool withSeparators)
+{
+    if (IsWordChar(text.at(pos)))
+        return true;
+    return withSeparators && IsNumberSeparator(text.at(pos)) && pos > 0 && pos + 1 < text.size()
+        && IsDigit(text.at(pos - 1)) && IsDigit(text.at(pos + 1));
+}
+
+// Where the number or word that reaches up to pos begins, looking back no further than from.
+qsizetype WordStart(const QString &text, qsizetype from, qsizetype pos, bool withSeparators)
+{
+    while (pos > from && IsWordPart(text, pos - 1, withSeparators))
+        --pos;
+    return pos;
+}
+
+// The position after the number or word that goes on at pos; pos itself when none does.
+qsizetype WordEnd(const QString &text, qsizetype pos, bool withSeparators)
+{
+    while (pos < text.size() && IsWordPart(text, pos, withSeparators))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -29,18 +68,21 @@
         if (!line.isEmpty() && measure(line + c) > limit) {
             // A number or word begun after a blank moves whole to the next line when it fits there.
             qsizetype cut = line.size();
-            if (IsWordChar(c)) {
-                qsizetype start = cut;
-                while (start > 0 && IsWordChar(line.at(start - 1)))
-                    --start;
-                qsizetype end = i;
-                while (end < text.size() && IsWordChar(text.at(end)))
-                    ++end;
+            if (IsWordPart(text, i, true)) {
+                const qsizetype lineStart = i - cut;
+                qsizetype start = WordStart(text, lineStart, i, true) - lineStart;
+                qsizetype end = WordEnd(text, i, true);
+                // A number too wide for a line with its separators is wrapped by its digit groups.
+                if (measure(line.mid(start) + text.mid(i, end - i)) > laterLimit) {
+                    start = WordStart(text, lineStart, i, false) - lineStart;
+                    end = WordEnd(text, i, false);
+                }
                 // start > 1 keeps a line from closing with a single leading blank alone, and start
                 // < cut means the word has already begun in this line. With room for five
                 // characters, "ab cde" breaks at e: start is 3, "ab " is closed, and "cd" is
-                // carried over before e is appended.
-                if (start > 1 && start < cut && line.at(start - 1) == QLatin1Char(' ')
+                // carried over before e is appended. end > i fails only for a separator of a number
+                // that is too wide: the digits before it are complete and stay in this line.
+                if (start > 1 && start < cut && end > i && line.at(start - 1) == QLatin1Char(' ')
                     && measure(line.mid(start) + text.mid(i, end - i)) <= laterLimit)
                     cut = start;
             }
